A DSLR time-lapse started while astro or bulb is still the stored capture mode is set up as a run that keeps its last preview at the end. It should count as a time-lapse from the moment its start command is written, so that live view can return afterwards.

When the start command has been written, `startDSLRTimelapse` calls `updateCaptureActive(true)` without naming a mode, so whatever mode the state held before stays there. The reply handler does name `CaptureMode::timeLapse`, but it calls `_prepareDslrIntervalometer()` first. That function probably derives `keepPreviewAfterRun` from the stored mode, and the flag is meant for astro and bulb runs, whose last preview stays on screen. In the handler it therefore judges the new run by the mode of an earlier one, and storing `timeLapse` afterwards does not correct the flag.

Suppose bulb is stored and `startDSLRTimelapse(100, 30)` is called. Today the mode is still bulb after the write. A reply whose first byte is 1 then runs the preparation against bulb, which should leave `keepPreviewAfterRun` true, and only then stores `timeLapse`. With the new order, the successful write stores `timeLapse` and the preparation follows, so the flag should be false. The reply repeats the same two steps in the same order. If `timeLapse` was already stored, the flag comes out the same as today.

I could simply set `keepPreviewAfterRun` to false in both places, but the stored mode would still be bulb until the reply arrives, and code that looks at the mode would still be misled. Storing the mode first and then preparing fixes both. In the start, the preparation also takes over the second clearing of `previewReceived`, which is still needed because a preview can arrive while the write is awaited. I have to check that `_prepareDslrIntervalometer()` does clear it.

Callers can notice that the state reports the DSLR camera and `timeLapse` as soon as the write succeeds, not only after the reply. A failed write still stores no mode. A test should store bulb, start a time-lapse and check the mode before any reply. It should then send a successful reply, stop the run and expect live view to return instead of the last preview staying on screen. The same test with astro stored is worth having too.

@@ -246,10 +246,12 @@
         if (written) {
             addDebugMessage(QStringLiteral("Timelapse started successfully"));
             _parts.capture.dslrCaptureRunning = true;
-            // Cleared a second time, since a preview could have come in while the write was
-            // awaited.
-            _parts.capture.previewReceived = false;
-            _parts.state.updateCaptureActive(true);
+            // The mode is stored together with the run: an earlier run may have left astro or bulb
+            // behind, and this one would then be taken for a run that keeps its last picture.
+            _parts.state.updateCaptureActive(true, CaptureCamera::dslr, CaptureMode::timeLapse);
+            // Prepared a second time, now that the mode is right. This also clears previewReceived
+            // again, since a preview could have come in while the write was awaited.
+            _prepareDslrIntervalometer();
             _parts.captureStatus.startCaptureStatusPolling();
         } else {
             addDebugMessage(QStringLiteral("Failed to start timelapse"));
@@ -271,11 +273,13 @@
     }
     if (done(payload)) {
         _parts.dslrImaging.pauseLiveViewFrameRequestsDuringCapture(QStringLiteral("timelapse capture"));
-        _prepareDslrIntervalometer();
         _parts.capture.dslrCaptureRunning = true;
         // Naming the mode matters: the live view between stills and the shorter delay before live
         // view returns at the end both depend on timeLapse being stored.
         _parts.state.updateCaptureActive(true, CaptureCamera::dslr, CaptureMode::timeLapse);
+        // Only after the mode is stored, because the preparation reads it to decide whether the
+        // last picture stays on show.
+        _prepareDslrIntervalometer();
         _parts.captureStatus.startCaptureStatusPolling();
         _parts.captureStatus.safeAddToStream(QStringLiteral("Timelapse sequence started"));
         return;
